A ribbon group can never become narrower than its full caption or its full-size logo. A long caption over a single button, or a logo 256 pixels wide, therefore holds the group wide even when the ribbon is short of room. Let both give way. A caption that does not fit should end in an ellipsis and show its full text as a tooltip, and a logo that does not fit should shrink in proportion. Both should stay legible, so each keeps a sensible least width. With enough room, groups should look as they do today.

The width of a ribbon group comes from two things: the row of buttons, which may begin with a logo, and the caption below it. Both sit in layouts, so the least width of the group is the larger of what the row and the caption insist on. The caption is a plain QLabel made with the full text, and the logo is a plain QLabel that holds a pixmap. Neither of them is willing to shrink.

For the caption, the cause is QLabel::minimumSizeHint. For a single line of text without word wrap, it returns the width of the whole text, the same as sizeHint. A layout respects that minimum, so the group cannot go below it. If a caption measures 160 pixels and stands over one button 70 pixels wide, the group needs 160 pixels plus its margins, although the button accounts for less than half of that.

The logo has the same cause. InsertGroupControl fits the picture into 256 by 64 pixels and gives it to the label with contents margins of 4 pixels on the left and on the right. For a pixmap, QLabel reports its size as both the hint and the minimum. A picture that is 256 by 64 therefore fixes 264 pixels of the row, and no layout can take any of that back.

I want to keep the preferred width and lower only the minimum. If I lowered sizeHint as well, long captions would be cut even in a wide window with empty space beside the groups, which makes the ribbon harder to read for no gain. With sizeHint untouched, a layout that has room still gives each group what it gets today, and only a shortage reaches the new behaviour.

This needs overridden virtual functions on the two labels. Small subclasses of QLabel, local to this source file, are enough. The logo_ member is a QLabel pointer and can hold a subclass, so the class declaration does not change. The alternative is to let the group itself measure the width, cut the text and call setText, but then the label would lose the full caption, and each resize could change the hint that led to it.

For the caption, the minimum becomes the smaller of the full width and ten average characters of the label's current font. Measuring in characters keeps the limit sensible when the font or the scaling changes. Because it takes the smaller value, a short caption such as "Edit" keeps its full width as its minimum and is not shortened at that size. The height stays as QLabel reports it, so captions of neighbouring groups remain level.

With the example from above and a font whose average character is 6 pixels wide, the caption's minimum falls from 160 to 60 pixels. The button with its 70 pixels now decides the least width of the group. At that width the caption has 70 pixels to draw in, so it shows the beginning of the text followed by an ellipsis. At 160 pixels or more it is drawn in full.

Painting has to distinguish the two cases carefully. If the label is at least as wide as its own sizeHint, I pass the event to QLabel::paintEvent, so the result is exactly what QLabel draws now. Only below that width do I compute the elided text and draw it through the style, with the label's alignment, palette, enabled state and foreground role. The last two matter because the title is probably shown dimmed, and a shortened caption must not look stronger than a full one.

The tooltip should appear only while the text is cut, since repeating a fully readable caption would be noise. I decide this when the QEvent::ToolTip event arrives, by setting the tooltip to the full text or to an empty string before QLabel handles the event. Doing it in a resize handler would also work, but the answer could go stale if the font changed while the size stayed the same. Asking at the moment of display avoids that.

The text property of the label keeps the whole caption throughout. RibbonGroup::Caption is not involved at all, so modules that read the caption get the same string. Anything that reads the label's text, such as assistive technology, still finds the full wording and not the shortened form.

For the logo, the minimum becomes the smaller of its full width and 96 pixels plus the contents margins. The picture of 256 by 64 can then go from 264 pixels down to 104 pixels including margins. At that size it is drawn at 96 by 24. Halfway there, with 180 pixels of room inside the margins, it is drawn at 180 by 45. A square logo of 64 by 64 is already below the limit, so its minimum does not change.

The logo's paint code compares widths in device-independent pixels, because the pixmap is requested with devicePixelRatioF and its raw size may be larger than what appears on screen. On a display with a ratio of 2, a pixmap of 512 by 128 counts as 256 by 64. If the picture fits, QLabel draws it as before. Otherwise I scale the size with Qt::KeepAspectRatio, which cannot enlarge it here since the room is narrower than the picture, and draw the existing pixmap smoothly into a rectangle placed by the label's alignment. Scaling while painting keeps the full pixmap, so the logo grows back when room returns.

The buttons keep their width, because their captions and icons are what the user clicks on. How much a real window gains depends on the container that holds the groups: if it is an ordinary box layout, it will probably share out the shortage according to the minimums, but that still has to be checked. This file can only make sure that a group no longer demands more than it needs.

A test can build a group with a long caption and one short button and check that minimumSizeHint is narrower than sizeHint. It should then resize the group to both widths, send a QHelpEvent of type ToolTip to the caption label, and expect the full caption as tooltip at the narrow width and an empty one at the preferred width, with text() unchanged in both. For the logo, a 256 by 64 picture should report a minimum of 104 pixels and a preferred width of 264, while a 64 by 64 picture should report 72 for both.

@@ -3,17 +3,22 @@
  * row. Each large button stands alone, small ones stack up to three per column, and vertical lines
  * mark where a command begins a group. The caption sits below. Buttons come from commands added to
  * the shared CommandList and are bound to the tab. arrange rebuilds the whole row from buttons_
- * whenever a button is added, the logo is set, or a command's visibility or size changes.
+ * whenever a button is added, the logo is set, or a command's visibility or size changes. When the
+ * group is short of room, the caption ends in an ellipsis and the logo shrinks; the buttons keep
+ * their size.
  */
 #include "desk/shell/RibbonGroupBox.h"
 
 #include "desk/shell/CommandList.h"
 #include "desk/shell/RibbonButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -23,6 +28,8 @@
 constexpr int BUTTONS_HEIGHT = 78;
 constexpr int SMALL_IN_COLUMN = 3;
 constexpr int LOGO_HEIGHT = 64;
+constexpr int LOGO_MIN_WIDTH = 96;    ///< A wider logo may shrink to this, margins not counted.
+constexpr int CAPTION_MIN_CHARS = 10; ///< A longer caption may shrink to this many average characters.
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -31,6 +38,70 @@
     line->setForegroundRole(QPalette::Midlight);
     return line;
 }
+
+/// The caption of a group. It prefers the width of its whole text but makes do with less; the text then ends in an
+/// ellipsis, and the tooltip shows all of it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = CAPTION_MIN_CHARS * fontMetrics().averageCharWidth();
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it always matches the current width and font.
+        if (event->type() == QEvent::ToolTip) setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // text() keeps the whole caption; only the drawn string is cut.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+/// The logo of a group. It prefers the full size of its picture and shrinks in proportion when there is less room.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = LOGO_MIN_WIDTH + margins.left() + margins.right();
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        // In device-independent pixels, like the room.
+        const QSize whole = picture.size() / picture.devicePixelRatio();
+        if (whole.width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize shrunk = whole.scaled(room.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shrunk, room), picture);
+    }
+};
 
 /// Takes a layout's items out; buttons and logo live on, separators and columns do not.
 void empty(QLayout* layout) {
@@ -60,7 +131,7 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(2);
     column->addWidget(buttons);
-    auto* title = new QLabel(caption, this);
+    auto* title = new CaptionLabel(caption, this);
     title->setAlignment(Qt::AlignCenter);
     QFont small = title->font();
     small.setPointSizeF(small.pointSizeF() * 0.88);
@@ -81,7 +152,8 @@
     // A null picture leaves the group as it was. The logo label is made once and reused.
     // actualSize fits the picture within 256 by 64 pixels without enlarging it.
     if (picture.isNull()) return;
-    if (!logo_) logo_ = new QLabel(this);
+    // That is its preferred size; the label draws it smaller when the group is short of room.
+    if (!logo_) logo_ = new LogoLabel(this);
     const QSize size = picture.actualSize(QSize(4 * LOGO_HEIGHT, LOGO_HEIGHT));
     logo_->setPixmap(picture.pixmap(size, devicePixelRatioF()));
     logo_->setContentsMargins(4, 0, 4, 0);
